CashBatch behaves differently when a bill has a child. The endless spin then turns that child, the drawn note, while the bill and its collider stay upright and still. With the world's visuals switched off, such a note is not turned at all. The CashBatch tests only use bills with nothing under them, so none of this is checked, and a regression could leave landed bills turning under physics unnoticed. Please cover bills that carry a note: spinning, running without visuals (compared with bare bills), and stopping the spin. The existing checks must stay as they are.

The spin in CashBatch has two paths. spinTargetOf returns the first child of a bill when there is one, and otherwise the bill itself. The header explains why: a landed bill should be a resting volume for physics, so only what is drawn should turn. The bills in this fixture's template have no children, so every spawned pile takes the second path, where the whole bill turns.

The consequence is easy to see with bill 0. In the present tests it carries one spin tween after landing and its rotation changes from frame to frame, which is correct for a bare bill. If startSpin wrongly picked the bill even when a note exists, the numbers for a bare bill would be the same, so the present checks could not tell the difference. The path that matters for physics is therefore untested.

I want the bare template to stay the default. The existing spin tests rely on the bill itself turning, and giving every bill a note in the shared setup would change what they measure. A second template would duplicate the positions, colliders and tags. An opt-in helper in the fixture is smaller: addNotes puts one child under each bill of the existing template, and a pile spawned afterwards gets copies of those children. The order matters, because a pile spawned earlier has already been copied without them, so the helper's comment says so.

The helper can reuse the existing bill lookup on the template, since the template's CashBatch has the same money list of handles. A matching note lookup returns the first child of a spawned bill, which is the object that spinTargetOf chooses. I also add a constant for the identity rotation, because several checks compare against it, and the comment at the top of the file should state which bills turn as a whole.

The main case spawns a pile with notes and moves on a little over one second, well past the 0.5 s jump. Each bill should then have 0 tweens and each note 1. With a bare bill the same moment gives 1 tween on the bill, so this count separates the two paths directly. The bill's rotation must also still be the identity.

I also want to pin down that the bill is still, not merely upright. SceneObject has transformVersion, a count that moves on whenever the world transform changes after having been read. I read the rotation first, keep the count, step three frames and expect the same count. This is stricter than comparing positions, and it concerns the same property that lets physics skip a collider that has not changed. Over those three frames the note must turn: one spin lasts 0.5 s, or 30 frames, so the note of bill 0 turns 36 degrees about both x and y. The absolute dot product is then about 0.905, far below the 0.99999 limit.

The case without visuals needs both kinds of bill, because the header makes a distinction: a note is not turned when nobody sees it, but a bill with nothing under it turns as a whole either way. I spawn a bare pile, call addNotes, and then spawn a second pile from the same template. After landing, each bare bill should have 1 tween and each note 0, with the note still at the identity. A test of only the second pile would also pass if the spin were dropped for every bill.

In that same case the jump must not be lost along with the spin. The bills with notes should still arrive at local height -0.462 with their box colliders enabled, because landing and becoming collectable belong to the simulation. A shortcut that returned too early without visuals would break exactly this, so the two checks belong in the same loop.

For stopSpin, the check is only meaningful if the note is visibly turned beforehand. One step plus 1.1 s makes 67 frames, which is two full spins and 7 frames, so the note of bill 0 stands at 84 degrees on both axes and its dot product with the identity is about 0.55. I assert that it is below 0.9 before stopping. Afterwards the note has no tween, and three frames later it is still upright. The note of bill 1 must keep its tween, which shows that only the requested bill is affected.

I stop the spin after the landing on purpose. Stopping during the jump raises a separate question about tweens on the bill itself, and the header promises nothing precise there. All the new checks follow from what CashBatch, TweenSystem and SceneObject document, so they should hold with the program as it stands, and no existing check needs to change.

@@ -5,6 +5,8 @@
  * move time on by hand. A pile starts in the first step after its spawn, so the tests step once
  * before they advance over the jump. The physics and tween systems work on the same test world,
  * which must therefore exist before them.
+ * The template's bills have nothing under them, so they turn as a whole. The tests about the drawn
+ * note, which turns in place of its bill, call addNotes() before they spawn their pile.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr float kVal = 0.6f;
 constexpr float kDuration = 0.5f;
+const glm::quat kUpright(1, 0, 0, 0);  // no rotation
 
 /// Counts the "Money" triggers its object enters.
 class MoneyCounter : public Component {
@@ -72,6 +75,12 @@
     // Looks the bill up in the pile's own list, so it may only be asked while both the pile and
     // that bill are alive.
     static SceneObject& bill(SceneObject& pile, int i) { return *pile.getComponent<CashBatch>()->money[i]; }
+    // Puts a note under every bill of the template. Only piles spawned afterwards have them.
+    void addNotes() {
+        for (int i = 0; i < 4; ++i) tw.world().createObject("Note", &bill(*pileTemplate, i));
+    }
+    // The drawn part of a bill, for piles spawned after addNotes().
+    static SceneObject& note(SceneObject& pile, int i) { return *bill(pile, i).child(0); }
 
     test::TestWorld tw;
     PhysicsSystem physics{tw.world()};
@@ -132,6 +141,27 @@
     }
 }
 
+TEST_F(CashBatchTest, ANoteSpinsWhileItsBillStaysUprightAndStill) {
+    addNotes();
+    SceneObject& pile = spawnPile({0, 0, 0});
+    tw.step();
+    tw.advance(1.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject& b = bill(pile, i);
+        SceneObject& n = note(pile, i);
+        EXPECT_EQ(tweens.countOf(b), 0);  // the jump has ended, and the spin is the note's
+        EXPECT_EQ(tweens.countOf(n), 1);
+        EXPECT_NEAR(std::abs(glm::dot(b.rotation(), kUpright)), 1.f, 1e-6f);
+        const glm::quat before = n.rotation();
+        // The count stays only if the bill's world transform does: a resting volume for physics.
+        const auto version = b.transformVersion();
+        tw.step(3);
+        EXPECT_LT(std::abs(glm::dot(before, n.rotation())), 0.99999f);
+        EXPECT_EQ(b.transformVersion(), version);
+    }
+}
+
 TEST_F(CashBatchTest, SpinOfBillZeroTurnsFullyAboutXAndY) {
     SceneObject& pile = spawnPile({0, 0, 0});
     tw.step();  // started, and the spin has run one frame
@@ -140,6 +170,37 @@
     // 0.125 s of a 0.5 s spin is a quarter, and a quarter of 360 degrees is 90 on both axes.
     const glm::quat expected = quatFromEuler({90, 90, 0});
     EXPECT_NEAR(std::abs(glm::dot(bill(pile, 0).rotation(), expected)), 1.f, 1e-3f);
+}
+
+TEST_F(CashBatchTest, WithoutVisualsBareBillsSpinButNotesDoNot) {
+    tw.world().setVisualsWanted(false);
+    SceneObject& bare = spawnPile({0, 0, 0});
+    addNotes();
+    SceneObject& withNotes = spawnPile({5, 0, 0});
+    tw.step();
+    tw.advance(1.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tweens.countOf(bill(bare, i)), 1);
+        EXPECT_EQ(tweens.countOf(note(withNotes, i)), 0);
+        EXPECT_NEAR(std::abs(glm::dot(note(withNotes, i).rotation(), kUpright)), 1.f, 1e-6f);
+        // The jump is part of the simulation: the bill lands and can be collected all the same.
+        EXPECT_FLOAT_EQ(bill(withNotes, i).localPosition().y, -0.462f);
+        EXPECT_TRUE(bill(withNotes, i).getComponent<BoxCollider>()->enabled());
+    }
+}
+
+TEST_F(CashBatchTest, StoppingASpinSetsThatNoteUpright) {
+    addNotes();
+    SceneObject& pile = spawnPile({0, 0, 0});
+    tw.step();
+    tw.advance(1.1);  // landed, and the note is 7 frames into a spin of 30
+    ASSERT_LT(std::abs(glm::dot(note(pile, 0).rotation(), kUpright)), 0.9f);
+    CashBatch::stopSpin(tw.world(), bill(pile, 0));
+    EXPECT_EQ(tweens.countOf(note(pile, 0)), 0);
+    tw.step(3);
+    EXPECT_NEAR(std::abs(glm::dot(note(pile, 0).rotation(), kUpright)), 1.f, 1e-6f);
+    EXPECT_EQ(tweens.countOf(note(pile, 1)), 1);  // the other bills' notes spin on
 }
 
 TEST_F(CashBatchTest, PileIsRemovedInTheFirstFrameAfterItsLastBill) {
